The attach tests do not cover an attempt that breaks off after the core is connected, or one that meets damaged preferences. In the attach fixture the preferences always read as available, the core's initialization always succeeds, and its first status and the permission check leave no trace. Cover both situations through a real `attach()` call. The tests should show which core steps an attempt reached, that a failed step's own error comes out, that the client stays detached and uninitialized, that an agreed disclaimer is not asked for again, and that a later attempt completes. Keep the present checks.

The fixture `AttachWithCore` drives the attach routine through a set of steps, and most of those steps can have only one outcome. `preferencesAvailable` always answers true, `initCore` increments `m_inits` and returns, `initStatus` returns at once, and `checkPermissions` has an empty body. Only the connection can really go wrong, because it uses whatever service the test has built.

That leaves two kinds of attempt untested. The first is an attempt in which the core connects but then refuses to initialize or to give its first status. The second is an attempt that finds the preferences damaged while the whole routine runs, as opposed to the prompt being called on its own. Both can happen to a user at start-up, and in both the client must stay detached and be able to try again.

The contract for these situations is already stated in the headers. `GlobalState::attach` fails with the error of the failed step, forgets the failed attempt and starts over on the next call. The steps header gives the order: the preferences prompt, the disclaimer, the connection, the initialization, the first status, the initialized mark, and then the permission check. It also says that a prompt that ended in the exit fails the attempt with `StateError`, and that nothing after it runs. I want the tests to pin exactly these statements and nothing beyond them.

Counters are a poor tool for this. `m_inits` at 1 says that initialization was reached, but not whether the status came before or after it. I could add a counter for each remaining step, but the order would still be missing. So I let the four core steps write their names into a list, and a test takes that list as one string. A mismatch then prints both sequences, which is easier to read than several separate numbers.

The failure belongs in the same place as the recording. A method that notes the step can also throw when the test has named that step, so a single field chooses where the attempt breaks. The steps for initialization and status are coroutines, so the exception travels through their tasks as a real failure would. The name is noted before the throw, which means that the failing step itself appears in the sequence.

The thrown type needs some thought. If I threw a plain `StateError`, a test could not tell the step's own error from the one that a refused prompt produces, and `CoreStartupUnavailable` already stands for a failed connection. A small class `StepRefused`, derived from `StateError`, stays within the program's error family and still lets `EXPECT_THROW` check that this particular error reaches the caller unreplaced.

The next question is whether these cases should start the real core process. A second attempt after a failed initialization would call `connectCore` on a service that is already connected, and how the service behaves then is a separate matter that I would have to check first. The new cases concern what the routine does around the connection. I therefore let `connectCore` answer true when the test has built no service. With a service present, the code after that check is the same as today, so a test that builds one still makes a real connection.

For the core steps I use one container and three attempts in a row. With `m_failingStep` set to "init", the attempt has to end with `StepRefused` and the sequence "connect init". With "status", it has to end with the same error and "connect init status". With the field cleared, the attach completes and the sequence is "connect init status permissions". Under the present lines the first two outcomes cannot be produced at all, because `initCore` and `initStatus` simply return.

Running the attempts against the same state is deliberate. Once an attach has succeeded, a further call does nothing more, so the successful one has to come last. The two failures before it show that neither of them leaves anything behind that blocks a retry. After each failure I check that `isAttached` is false and that `initProvider` reads false, and after the last attempt I check that both are true.

The initialized mark has its own place in the order, between the first status and the permission check, and a check after the attach cannot see that. I therefore read `initProvider` inside the steps, expecting false in `initStatus` and true in `checkPermissions`. These expectations sit in the fixture, so they also apply to any other test in it whose attach gets that far. This follows the documented order, so it should hold there as well.

The same three attempts can answer a question about the disclaimer. The header says that an agreement is stored, so a user whose core fails to start should not have to agree again on the retry. I turn `m_legalPrompts` on, agree whenever the dialog appears, and count how often that happens. After three attempts the count has to be 1, while `m_exits` stays at 0 because nobody refused anything.

The damaged preferences need their own test, with `m_preferencesReadable` set to false. `preferencesAvailable` then answers false, the prompt appears, and the stub answers it with a confirm. The attempt must fail with `StateError`, with one message shown, one exit, no disclaimer and an empty sequence of core steps. Today the same attach would go past this point, since the step answers true whatever the test wants. The legal prompts are on here as well, because otherwise the absence of the disclaimer would prove nothing.

That test then makes the preferences readable and attaches again. In the running client the exit would normally end the process, but the steps header warns that it may come back while the event loop winds down. The retry shows that the refused attempt left the state clean: the disclaimer is asked once, all four core steps run, and the exit count remains 1. I do not check the number of messages after the successful attach, since that is not what this case is about.

Some comments in the fixture have to change along with this. One says that the steps report readable preferences so that these tests never meet the prompt, and the description of the fixture speaks only of a real process. Both would mislead the next reader. The counters and the fields that exist today keep their names and meaning, so the checks written against them hold as before, and no header or production code is involved.

@@ -28,7 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// Attach over the stand-in core as a real process on the client's own pipe host.
+// The failure of a step that a test makes fail, told apart from the attach's own errors.
+class StepRefused : public StateError {
+public:
+    StepRefused()
+        : StateError("the test made this step fail") {}
+};
+
+// Attach on the client's own pipe host: over the stand-in core as a real process when the test
+// builds a service, else with the connection taken as made.
 class AttachWithCore : public test::GlobalStateFixture {
 protected:
     void SetUp() override {
@@ -53,7 +61,30 @@
                                              std::move(options));
     }
 
-    // The tray counts the attempts; the core is the stand-in's, its init only counted.
+    // Agrees to the disclaimer whenever it is shown, and counts how often that is.
+    void agreeToDisclaimer() {
+        m_feedback->answerDialog = [this](const CommonDialogRequest&) {
+            ++m_disclaimers;
+            return QVariant(true);
+        };
+    }
+
+    // Notes a step of the core's start, then fails it when the test has named it.
+    void reach(const QString& step) {
+        m_reached.append(step);
+        if (step == m_failingStep) {
+            throw StepRefused();
+        }
+    }
+
+    // The core's steps reached since the last call, in their order.
+    QString takeReached() {
+        const QString reached = m_reached.join(" ");
+        m_reached.clear();
+        return reached;
+    }
+
+    // The tray counts the attempts; the core's steps are noted, and only the connection is real.
     class Steps : public AttachSteps {
     public:
         explicit Steps(AttachWithCore& test)
@@ -65,8 +96,11 @@
         QCoro::Task<void> autoCheckUpdate() override { co_return; }
         void updateAutoLaunch(bool) override {}
         void setWindowVisible(bool) override {}
-        // Reports readable preferences, so these tests do not meet the damaged-preferences prompt.
-        QCoro::Task<bool> preferencesAvailable() override { co_return true; }
+        // Readable unless the test says otherwise, so most tests do not meet the
+        // damaged-preferences prompt.
+        QCoro::Task<bool> preferencesAvailable() override {
+            co_return m_test.m_preferencesReadable;
+        }
         QCoro::Task<std::optional<QString>> setDamagedPreferencesAside() override {
             co_return std::nullopt;
         }
@@ -79,6 +113,11 @@
         }
         QCoro::Task<bool> connectCore() override {
             ++m_test.m_connects;
+            m_test.reach("connect");
+            // A test of what surrounds the connection builds no service and needs no process.
+            if (!m_test.m_service) {
+                co_return true;
+            }
             // The member function hides the free function of the same name, so the namespace is
             // needed to avoid a call to itself. The service is read at each attempt, which lets a
             // test replace it between two.
@@ -86,12 +125,21 @@
             co_return co_await std::move(connecting);
         }
         QCoro::Task<void> initCore() override {
-            // Counts that the attach got past the connection; nothing is sent to the core.
+            // Shows that the attach got past the connection; nothing is sent to the core.
             ++m_test.m_inits;
-            co_return;
-        }
-        QCoro::Task<void> initStatus() override { co_return; }
-        void checkPermissions() override {}
+            m_test.reach("init");
+            co_return;
+        }
+        // The client is marked initialized between these two steps.
+        QCoro::Task<void> initStatus() override {
+            EXPECT_FALSE(m_test.state().container().read(initProvider));
+            m_test.reach("status");
+            co_return;
+        }
+        void checkPermissions() override {
+            EXPECT_TRUE(m_test.state().container().read(initProvider));
+            m_test.reach("permissions");
+        }
 
     private:
         AttachWithCore& m_test;
@@ -102,7 +150,12 @@
     int m_inits = 0;
     int m_connects = 0;
     int m_exits = 0;
+    int m_disclaimers = 0;
     bool m_legalPrompts = false;
+    bool m_preferencesReadable = true;
+    // The name of the core step that fails; empty when none does.
+    QString m_failingStep;
+    QStringList m_reached;
     Steps m_steps{*this};
 };
 
@@ -153,6 +206,61 @@
     EXPECT_EQ(m_connects, 0);
     EXPECT_FALSE(state().isAttached());
     EXPECT_FALSE(state().container().read(initProvider));
+}
+
+// A core that connects but fails afterwards: the attempt ends at that step, with its error.
+TEST_F(AttachWithCore, AFailedCoreStepEndsTheAttemptAndTheNextOneStartsOver) {
+    m_legalPrompts = true;
+    agreeToDisclaimer();
+    struct Case {
+        QString failing;
+        QString reached;
+    };
+    const Case cases[] = {
+        {"init", "connect init"},
+        {"status", "connect init status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        m_failingStep = c.failing;
+        EXPECT_THROW(test::await(state().attach()), StepRefused);
+        EXPECT_EQ(takeReached(), c.reached);
+        EXPECT_FALSE(state().isAttached());
+        EXPECT_FALSE(state().container().read(initProvider));
+    }
+
+    // The successful attempt comes last, since an attached client runs no further one.
+    m_failingStep.clear();
+    test::await(state().attach());
+    EXPECT_EQ(takeReached(), QStringLiteral("connect init status permissions"));
+    EXPECT_TRUE(state().isAttached());
+    EXPECT_TRUE(state().container().read(initProvider));
+    EXPECT_EQ(m_attempts, 3);
+    EXPECT_EQ(m_disclaimers, 1) << "an agreement outlasts the failed attempts";
+    EXPECT_EQ(m_exits, 0);
+}
+
+// The prompt met by a whole attach: neither the disclaimer nor the core comes after it.
+TEST_F(AttachWithCore, DamagedPreferencesEndTheAttemptBeforeTheDisclaimerAndTheCore) {
+    m_legalPrompts = true;
+    agreeToDisclaimer();
+    m_feedback->answerMessage = [](const MessageRequest&) { return std::optional<bool>(true); };
+    m_preferencesReadable = false;
+    EXPECT_THROW(test::await(state().attach()), StateError);
+    EXPECT_EQ(m_feedback->messages.size(), 1u);
+    EXPECT_EQ(m_exits, 1);
+    EXPECT_EQ(m_disclaimers, 0);
+    EXPECT_EQ(takeReached(), QString());
+    EXPECT_FALSE(state().isAttached());
+    EXPECT_FALSE(state().container().read(initProvider));
+
+    // With readable preferences the next attempt goes all the way.
+    m_preferencesReadable = true;
+    test::await(state().attach());
+    EXPECT_EQ(m_disclaimers, 1);
+    EXPECT_EQ(takeReached(), QStringLiteral("connect init status permissions"));
+    EXPECT_TRUE(state().isAttached());
+    EXPECT_EQ(m_exits, 1);
 }
 
 // The damaged-preferences prompt over a preference file in a scratch folder, set aside, put back
